The floating joystick tests run on a simulated screen with one fixed density of 400 pixels per inch, yet the distance for full deflection is the swipe length divided by the density. A joystick that ignored the real density, or mishandled a screen that reports none, could still pass. Please cover a screen of 200 pixels per inch and one that reports a density of zero, where the input controller's fallback density applies. Also check at 200 pixels per inch that the drawn stick moves by the matching amount while the graphic stays at the touch point in canvas units.

The joystick's radius is not a fixed number of pixels. FloatingJoystickController documents full deflection as maxSpeedSwipeLength divided by the density, so the same finger movement should give a different Magnitude on a different screen. The shared InputFixture creates its scripted source with a 1080 by 1920 screen at 400 pixels per inch, and the joystick fixture here offers no way to choose another density. Only one value of the divisor is therefore exercised, and a constant 400 in the controller would give the same results as the real lookup.

The fallback is the second half of the gap. InputController declares kFallbackDensity as 160 for platforms that report a density of 0. If the joystick took the raw density instead, it would divide by zero on such a screen, and the radius would be meaningless. A joystick test with a zero density is the direct way to show that the two classes agree on this.

I add a small helper to the joystick fixture, UseDensity, which calls SetScreen on the scripted source with the same 1080 by 1920 size and the requested density. Keeping the size matters, because the canvas layout and the touch coordinates in the view tests depend on it, and I want the density to be the one thing that varies. Another parameter on Build would also work for the plain tests, but the view fixture calls Build from its own SetUp, so a test body there could not pass a value. A helper serves both fixtures.

Timing needs some care. The scripted source delivers SetScreen at the next poll, not at the moment of the call. In the plain tests I call UseDensity before Build, and the frame that Build runs picks the change up before any touch starts. In the view test the joystick already exists when the test body begins, so I run one Step after UseDensity and only then put the finger down. That relies on the controller reading the density per frame; Follow takes fullDeflection as an argument and the class has no member that stores it, so this is probably the case. I do not change the density during a touch, since that would mix in a question about the input system that these tests are not about.

With the default length of 2000, a density of 200 gives a radius of 10 pixels. A finger 3 pixels to the right of the centre should give 3 / 10 = 0.3, whereas the same offset at 400 pixels per inch gives 3 / 5 = 0.6. An offset of (0, -6) gives 0.6, and (6, 8) is exactly 10 pixels long, so it gives a magnitude of 1 with direction (0.6, 0.8). That last case pins the point where full deflection is reached, and the direction checks show that only the distance is scaled.

With a density of 0 the fallback gives 2000 / 160 = 12.5 pixels. An offset of 5 pixels gives 0.4 and one of 10 pixels gives 0.8. If the old density of 400 were still in force, both would be at full deflection, so these values tell the two situations apart. I also check that ScreenDensity equals kFallbackDensity first, so that a failure shows whether the density or the joystick is wrong.

For the view, a 3 pixel movement at 200 pixels per inch is a deflection of 0.3, and with the stick maximum of 100 the stick should sit at 30 canvas units. The root rect should still be at (150, 300) for a touch at (300, 600), because the conversion to canvas units uses the scale factor of 2 and not the density. Checking both in one test separates the two conversions, which are easy to confuse.

The offsets stay at or inside the radius on purpose. Beyond it the controller may pull the centre after the finger, and a moved centre would blur what these checks measure. The file's opening comment also needs a sentence about the density, since it describes what the fixtures set up.

@@ -4,7 +4,8 @@
  * around it and resolves the controller. Each test then alternates touch changes on source_ with
  * Step, because the joystick reads a touch only when a frame runs. The view tests add a scaled
  * canvas, a touch filter and a small hierarchy of rects, to check the conversion from screen
- * pixels to canvas units.
+ * pixels to canvas units. The screen has 400 pixels per inch unless a test calls UseDensity, which
+ * changes the joystick's radius in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         return *joystick_;
     }
 
+    // Gives the screen another density and keeps its size, so canvas layouts stay as they are. The
+    // source delivers the change in the next frame; Build runs one.
+    void UseDensity(float pixelsPerInch) {
+        source_.SetScreen(Platform::ScreenMetrics{1080, 1920, pixelsPerInch});
+    }
+
     // Null until Build runs, and not owned by the fixture. A test that skips Build must not touch
     // it.
     FloatingJoystickController* joystick_ = nullptr;
@@ -102,6 +109,44 @@
     source_.Down(0, {100, 900});
     Step();
     EXPECT_EQ(joystick.StartPosition(), Vector2(100, 900));
+}
+
+TEST_F(FloatingJoystickTest, HalfTheDensityDoublesTheRadius) {
+    UseDensity(200.0f);
+    FloatingJoystickController& joystick = Build();
+    source_.Down(0, {500, 500});
+    Step();
+
+    // 2000 / 200 pixels per inch: full deflection at 10 pixels.
+    struct Case {
+        Vector2 finger;
+        float magnitude;
+        Vector2 direction;
+    };
+    for (const Case& c : {Case{{503, 500}, 0.3f, {1, 0}}, Case{{500, 494}, 0.6f, {0, -1}},
+                          Case{{506, 508}, 1.0f, {0.6f, 0.8f}}}) {
+        source_.Move(0, c.finger);
+        Step();
+        EXPECT_FLOAT_EQ(joystick.Magnitude(), c.magnitude) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(joystick.Direction().x, c.direction.x, 1e-6f);
+        EXPECT_NEAR(joystick.Direction().y, c.direction.y, 1e-6f);
+    }
+}
+
+TEST_F(FloatingJoystickTest, AScreenWithoutADensityUsesTheFallback) {
+    UseDensity(0.0f);
+    FloatingJoystickController& joystick = Build();
+    EXPECT_FLOAT_EQ(Controller().ScreenDensity(), Vornkit::Assembly::Input::InputController::kFallbackDensity);
+
+    source_.Down(0, {500, 500});
+    Step();
+    // 2000 / 160: full deflection at 12.5 pixels. At 400 per inch both moves would reach it.
+    source_.Move(0, {505, 500});
+    Step();
+    EXPECT_FLOAT_EQ(joystick.Magnitude(), 0.4f);
+    source_.Move(0, {500, 490});
+    Step();
+    EXPECT_FLOAT_EQ(joystick.Magnitude(), 0.8f);
 }
 
 TEST_F(FloatingJoystickTest, ARadiusUnderAPixelDragsTheCentreAfterTheFinger) {
@@ -226,4 +271,19 @@
     EXPECT_FLOAT_EQ(joystick_->Magnitude(), 0.0f);
 }
 
+TEST_F(FloatingJoystickViewTest, TheDensityScalesTheStickButNotTheCentre) {
+    // SetUp has already built the joystick, so the new density needs a frame of its own.
+    UseDensity(200.0f);
+    Step();
+    source_.Down(0, {300, 600});
+    Step();
+    source_.Move(0, {303, 600});
+    Step();
+    // The centre depends on the scale factor of 2 alone.
+    EXPECT_EQ(view_->Owner().GetComponent<Platform::RectTransform>()->AnchoredPosition(), Vector2(150, 300));
+    // 3 of 10 pixels is 0.3, times the stick maximum of 100.
+    EXPECT_NEAR(stick_->AnchoredPosition().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(stick_->AnchoredPosition().y, 0.0f, 1e-4f);
+}
+
 } // namespace
